The checksum behind NKey texts is computed one bit at a time, with a data-dependent choice at each of eight steps per byte. That work is repeated whenever a key text is made or a seed is checked, including when a client signs a server nonce. Make the checksum cheaper per byte, with exactly the same values, so that existing keys and seeds stay valid.

Crc16 xors each input byte into the top of crc and then runs an inner loop of eight shifts, each of which tests the top bit to decide whether to xor in 0x1021. According to the header, a seed has two bytes of marker and role plus 32 key bytes in front of its CRC, so one pass over those 34 bytes takes 272 inner steps. nats_auth.cpp calls TQbNKeyPublicFromSeed on lines of text and TQbNKeySignNoLeadingZero for a nonce, and both probably reach this function through the seed check. The Ed25519 work most likely dominates a whole signature, so I expect a modest gain there, but the inner loop is avoidable work all the same.

What those eight steps do to crc depends on its top byte alone, because the low byte is merely shifted up. The effect of each of the 256 possible top bytes can therefore be computed once. Crc16 then needs one lookup, two shifts and two xors per byte. I let a constexpr function build the table with the same shift-and-xor rule that stands in the loop today, so the polynomial remains readable and nobody has to trust 256 typed constants. A function-local static filled at run time would bring an initialisation check into each call. A 16-entry table would be smaller, but it needs two lookups per byte, and 512 bytes of constant data is a fair price here.

Two inputs show that the results agree. For the single byte 0x01, the present loop shifts 0x0100 up to 0x8000 in seven steps, and the eighth step gives 0x1021. The new code reads entry 1, which is also 0x1021. For the bytes 0x01 0x01, the present loop starts the second byte from 0x1121 and ends at 0x2310. The new code indexes with 0x10 ^ 0x01 = 0x11, reads 0x0210 and xors it with 0x2100, which again gives 0x2310.

The edge cases are few. Empty input still skips the loop and returns the initial 0. The index is the xor of two values of at most 255, so it stays inside the table. The shift by eight happens in int, so the cast back to std::uint16_t has to drop the old top byte, which the lookup has already accounted for. The signature of Crc16 does not change, so its callers need nothing. The only other requirement is the array header.

The checksum is part of a stored text format, so a test should pin exact equality. Generating a key and reading its seed back is not enough, since both directions would share the same mistake. A fixed seed with its known public key would catch that. Inside the file, a static_assert that entry 1 equals 0x1021 ties the table to the polynomial at compile time.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -19,15 +20,30 @@
 constexpr unsigned char kSeedMarker = 18 << 3;  // "S"
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Bitwise CRC with polynomial 0x1021, initial value 0, top bit first and no final xor. Empty input
-// gives 0.
+// What eight shifts of the CRC register make of each possible top byte, for polynomial 0x1021 with
+// the top bit first.
+constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t top = 0; top < table.size(); ++top) {
+    std::uint16_t crc = static_cast<std::uint16_t>(top << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                           : static_cast<std::uint16_t>(crc << 1);
+    table[top] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
+static_assert(kCrc16Table[1] == 0x1021, "entry 1 is the polynomial itself");
+
+// CRC with polynomial 0x1021, initial value 0, top bit first and no final xor, taken a byte at a
+// time from the table. Empty input gives 0.
 std::uint16_t Crc16(const unsigned char* data, std::size_t size) {
   std::uint16_t crc = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    crc ^= static_cast<std::uint16_t>(data[i]) << 8;
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<std::uint16_t>(crc << 1);
+    // The low byte only moves up; the cast drops the old top byte, which the table stands for.
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16Table[(crc >> 8) ^ data[i]]);
   }
   return crc;
 }
